The empty paragraph above the "Fax" heading has no character format of its own, so it takes the default format of the text area. When a working file cannot be read and the build stops, that default depends on where it stopped and on what the area was used for earlier, so the same paragraph comes out with different formats. A stopped fax should have the same default format as a finished one, 8 pt bold, and leave the area with it. A finished fax must look as it does today, and an unreadable file must still stop the build in the same place.

The table of paragraphs mixes two kinds of format. Heading, BoldText, Bold and Plain change the insertion format, which applies to text added from that point on. DefaultBold and DefaultPlain go through the local setDefaultFormat, which calls the area's setDefaultFormat and then also sets the insertion weight. Rows use these two kinds as if both were positions in the text, but only the first kind is.

RichEdit describes its default format as the format of text that carries none of its own. It therefore belongs to the area as a whole, and changing it in the middle of the build also reaches paragraphs that are already there. In this table the one paragraph without a format of its own is the first row, which has FormatChange::None and comes before the heading. From the heading on, an insertion size and weight are in force.

The default is first set at the "Zamówienie:" row, well after the customer data has been read. It becomes bold there, plain at the summary row, bold again at "Uwagi:", plain after that, and bold for the closing rows. In a finished build only the last of these values counts, so the first paragraph ends at 8 pt bold. When the build stops early, whatever value was reached last is the one that remains.

Take an area whose default is 12 pt plain. If the customer data file cannot be read, the present build stops before any default is set, so the empty paragraph above the heading stays at 12 pt plain. If the customer data is readable but the summary file is not, the row's format is applied before its lines are requested, so the default is already 8 pt plain when the build stops. If both files are readable, the result is 8 pt bold. One paragraph thus gets three formats.

Clearing the area does not help, because clearText keeps the default format. If the same area held a finished fax before and the next build stops at the customer data, the first paragraph shows the 8 pt bold of the earlier build instead of 12 pt plain. The wizard builds the fax in its m_textArea member, which probably serves other pages too, so the earlier default can come from more than one place.

The fix is to set the default once, at 8 pt bold, immediately after clearText and before the first row. I choose bold because that is the value a finished fax ends with today, and the finished fax must not change. With the 12 pt plain area, a stop at the customer data, a stop at the summary and a finished build then all give 8 pt bold, since nothing later in the build changes the default.

Setting the default before reading any file also covers a build that stops at the first file, which is why I do not simply move the call to the end. A call after the loop would be skipped whenever a file raises. Catching the error just to set the format and then raising it again would add a second path to do what one early call does. Reading both files before clearing the area would be worse still, because the declared behaviour is that the build stops at the file, with the paragraphs before it already in place.

Once the default has been moved out, the rows that used DefaultBold and DefaultPlain only need an insertion format. The headings "Zamówienie:" and "Uwagi:" still have to be bold and the text under them plain, and today they get that only from the extra setInsertionBold call inside setDefaultFormat. That helper exists to make up for the default not reaching the inserted text, so it can go once the rows ask for the insertion format directly.

The enum already has a name for 8 pt bold, BoldText, so those heading rows can use it. It needs a counterpart for 8 pt plain, which I call PlainText. Keeping Bold and Plain beside them would leave two pairs that differ only in whether they repeat the size, and a reader of the table would have to work out why "OD:" uses one and "Zamówienie:" the other. I therefore let every format other than None state both size and weight, and one small function sets the two together.

This does not alter the finished document. The first BoldText row sets the insertion size to textPointSize, which is 8, and no row after it uses Heading, so the size is 8 wherever Bold and Plain stand today. Setting it to 8 again has no effect. The "OD:" row is 8 pt bold before and after, and the summary lines are 8 pt plain before and after. The indents and texts of the rows stay as they are.

Callers will notice one difference. After a build that stopped, the area's default format is 8 pt bold, where today it is either untouched or 8 pt plain. A finished build already leaves 8 pt bold, so code that uses the area again has to cope with that value now. The order history builds the fax from lines it already holds, so no file can stop that build, and its result stays the same.

A test should start from an area with a conspicuous default, such as 12 pt plain, and build with working files that have not been saved, so that the build stops at the customer data. It should check that "Cannot open file" is still raised, that the last line in the area is the empty one after "OD:", and that the default is 8 pt bold. A second case should save only the customer data, so that the build stops after "Zamówienie:", and expect the same default.

For the finished fax, a test should build it in two areas with different starting defaults and compare the saved Rich Text documents, which should be equal. It is also worth checking the weights of "OD:", "Zamówienie:" and "Uwagi:" against the lines under them, because those rows now depend entirely on the insertion format. How the area stores its default font still has to be checked before deciding how the test reads it.

@@ -17,14 +17,13 @@
 constexpr int textPointSize = 8;
 constexpr int keepIndent = -1;
 
+// The insertion format from a paragraph on. Each change but None states both the size and the
+// weight, so that it does not depend on the format in force before it.
 enum class FormatChange {
     None,
-    Heading,      // insertion format 50 pt bold
-    BoldText,     // insertion format 8 pt bold
-    Bold,         // insertion format bold
-    Plain,        // insertion format plain
-    DefaultBold,  // default format 8 pt bold
-    DefaultPlain, // default format 8 pt plain
+    Heading,   // 50 pt bold
+    BoldText,  // 8 pt bold
+    PlainText, // 8 pt plain
 };
 
 // A working file whose lines the fax takes whole.
@@ -45,7 +44,7 @@
     {5, FormatChange::Heading, "", "Fax"},
     {25, FormatChange::BoldText, "", ""},
     {keepIndent, FormatChange::None, "", "DO:"},
-    {40, FormatChange::Plain, "", ""},
+    {40, FormatChange::PlainText, "", ""},
     {keepIndent, FormatChange::None, "", settings::order_recipient_name},
     {keepIndent, FormatChange::None, "", settings::order_recipient_street},
     {keepIndent, FormatChange::None, "", settings::order_recipient_town},
@@ -53,28 +52,26 @@
     {keepIndent, FormatChange::None, "Fax. ", settings::order_contact_fax},
     {keepIndent, FormatChange::None, "e-mail: ", settings::company_contact_address},
     {keepIndent, FormatChange::None, "", " "},
-    {25, FormatChange::Bold, "", "OD:"},
-    {40, FormatChange::Plain, "", ""},
+    {25, FormatChange::BoldText, "", "OD:"},
+    {40, FormatChange::PlainText, "", ""},
     {keepIndent, FormatChange::None, "", "", WholeFile::CustomerData},
     {keepIndent, FormatChange::None, "", ""},
-    {25, FormatChange::DefaultBold, "", "Zamówienie:"},
-    {40, FormatChange::DefaultPlain, "", "", WholeFile::Summary},
+    {25, FormatChange::BoldText, "", "Zamówienie:"},
+    {40, FormatChange::PlainText, "", "", WholeFile::Summary},
     {keepIndent, FormatChange::None, "", ""},
-    {25, FormatChange::DefaultBold, "", "Uwagi:"},
-    {40, FormatChange::DefaultPlain, "", ""},
+    {25, FormatChange::BoldText, "", "Uwagi:"},
+    {40, FormatChange::PlainText, "", ""},
     {keepIndent, FormatChange::None, "", dottedLine},
     {keepIndent, FormatChange::None, "", dottedLine},
     {keepIndent, FormatChange::None, "", dottedLine},
-    {25, FormatChange::DefaultBold, "", ""},
+    {25, FormatChange::BoldText, "", ""},
     {keepIndent, FormatChange::None, "", ""},
     {keepIndent, FormatChange::None, "", "Data:                      Podpis zleceniodawcy:"},
 };
 
-void setDefaultFormat(platform::RichEdit& fax, bool bold)
+void setInsertionFormat(platform::RichEdit& fax, int pointSize, bool bold)
 {
-    fax.setDefaultFormat(textPointSize, bold);
-    // Text added here carries the plain insertion format of the sender block, which the
-    // default format does not reach; the headings it marks bold are meant to print bold.
+    fax.setInsertionSize(pointSize);
     fax.setInsertionBold(bold);
 }
 
@@ -84,24 +81,13 @@
     case FormatChange::None:
         break;
     case FormatChange::Heading:
-        fax.setInsertionSize(headingPointSize);
-        fax.setInsertionBold(true);
+        setInsertionFormat(fax, headingPointSize, true);
         break;
     case FormatChange::BoldText:
-        fax.setInsertionSize(textPointSize);
-        fax.setInsertionBold(true);
+        setInsertionFormat(fax, textPointSize, true);
         break;
-    case FormatChange::Bold:
-        fax.setInsertionBold(true);
-        break;
-    case FormatChange::Plain:
-        fax.setInsertionBold(false);
-        break;
-    case FormatChange::DefaultBold:
-        setDefaultFormat(fax, true);
-        break;
-    case FormatChange::DefaultPlain:
-        setDefaultFormat(fax, false);
+    case FormatChange::PlainText:
+        setInsertionFormat(fax, textPointSize, false);
         break;
     }
 }
@@ -114,6 +100,10 @@
 {
     fax.changeAtOnce([&] {
         fax.clearText();
+        // The default format belongs to the whole area and outlives clearText. It shows in the
+        // empty paragraph above the heading, which has no format of its own. Set before any
+        // file is read, it is the same in a fax that stops at a file and in a finished one.
+        fax.setDefaultFormat(textPointSize, true);
         for (const FaxParagraph& paragraph : faxParagraphs) {
             if (paragraph.indentPoints != keepIndent)
                 fax.setParagraphIndent(paragraph.indentPoints);
